The update.json fuzz target reads each answer into blank update information, then reads the same answer again over its own result. Neither pass shows whether an answer behaves well on top of different, earlier information. A reader that blanks the fields an answer lacks, or that refuses to replace a field already filled, would pass both. Please have the target also read each input over filled-in earlier information. Given fields must win, missing ones must keep their earlier values, and a rejected answer must change nothing. Existing corpus inputs should keep their meaning.

The target reads the input into `info`, and the comparison with `fresh` shows that this first read starts from blank information. It then copies the result into `again` and reads the same bytes over it. So the reader only ever meets two starting states: all fields blank, or fields that already hold what this answer puts there. The reader's header promises more than these two states can test. Fields the answer lacks keep their earlier values, and an answer that is not JSON leaves the information unchanged.

Three kinds of broken reader slip through. One sets every missing field back to " ", which is exactly what that field already holds in both passes. Another writes a field only while it is still blank, so it never replaces an older value. The third resets the whole structure to its defaults when parsing fails, and on a failed read that result still equals `fresh`. All three are plausible mistakes in merging code, and all three would matter once one answer is read over another.

I want a third read that starts from information where every field is filled. The values are fixed and plain: a product name, version "1.2.3", a size of "1024" for the complete archive and "512" for the partial one. The two archive entries differ in every field, so writing into the wrong entry shows as well. The earlier sizes are decimal digits, because the information should look like something the reader could have produced itself.

The obvious alternative is to split the input into two answers and read one over the other. That would explore more starting states, but it changes what an input means. A stored update.json would then be cut somewhere, and much of its value as a seed would be lost. A fixed starting state keeps the whole input as one answer and still exposes all three mistakes. The price is one more parse per input, which I accept.

The expected value of each field comes from the first read. If the field is not " " there, the answer gave it, and the third read must end with the same text. If it is " ", the answer most likely lacks the field, and the earlier value must survive. `IsMerged` states this rule for one text, and two overloads apply it to an archive entry and to the whole information, in the same shape as the existing `Same` pair. The third read must also return the same result as the first, and after a failed read `Same` must find the earlier information untouched.

The awkward case is an answer that gives " " as a real value. The first read cannot tell that from a missing field, because the marker and the value are the same text. Accepting " " everywhere would be easy, but then the reader that blanks missing fields would pass again. So I look at the bytes: a JSON text consisting of one blank has to be written as a quoted blank or with the escape \u0020. Only when one of those occurs does `MayGiveBlank` let a blank result stand beside the earlier value. I also count a byte order mark, plain or escaped, because a conversion from UTF-8 to `QString` may drop a leading one and leave just the blank. The search may match harmlessly elsewhere, which only makes that one input less strict.

Take the input {"patch":[{"type":"complete","size":"7"}]}. The first read leaves `completePatch.size` as "7" and `completePatch.url` as " ", and with the present checks a reader that blanks missing fields passes. Under the new check the third read has to end with size "7" instead of "1024" and with url still "complete.zip". The blanking reader leaves " " for the url, the bytes contain no blank text, and the target aborts. A reader that only fills blank fields keeps "1024" and aborts too.

Now take {"patch":[{"type":"complete","url":" "}]}. The correct reader replaces "complete.zip" with " " on the third read. The bytes contain a quoted blank, so this result is accepted and the target raises no false alarm. An input of a single opening brace is not valid JSON, so the read returns false and every earlier value has to be there afterwards.

An array needs no special handling: it gives true and changes nothing, so every field is blank after the first read and the earlier values are expected after the third. An empty text is not the marker, so it counts as given and has to replace the earlier value. The inputs worth keeping in a corpus are the two objects above, the lone brace and an empty array. The opening comment of the target also needs a sentence on the new promise, since it lists what is checked.

@@ -1,6 +1,7 @@
 // update.json bytes: merge them into the update information and judge the version they
 // offer. Every field must stay what the reader promises, and reading the same answer
-// again over its own result must change nothing. An entry's archive check is made only
+// again over its own result must change nothing. Read over earlier information, an answer
+// must replace the fields it gives and keep the others. An entry's archive check is made only
 // from a decimal size and a SHA-2 digest of the right length.
 #include "ArchiveCheck.h"
 #include "UpdateInfoReader.h"
@@ -27,6 +28,15 @@
     return true;
 }
 
+// Whether the answer may itself give the text " ", plain or escaped. A byte order mark
+// counts too: a conversion from UTF-8 may drop it and leave only the blank after it.
+bool MayGiveBlank(const QByteArray& json)
+{
+    const QByteArray lower = json.toLower();
+    return lower.contains("\" \"") || lower.contains("\\u0020") || lower.contains("\\ufeff")
+           || lower.contains("\xEF\xBB\xBF");
+}
+
 bool Same(const TPatchInfo& a, const TPatchInfo& b)
 {
     return a.type == b.type && a.url == b.url && a.hashfunc == b.hashfunc && a.hashvalue == b.hashvalue
@@ -38,6 +48,30 @@
     return a.Type == b.Type && a.UpdateType == b.UpdateType && a.Version == b.Version && a.desc == b.desc
            && a.Detailsurl == b.Detailsurl && Same(a.completePatch, b.completePatch)
            && Same(a.partialPatch, b.partialPatch);
+}
+
+// Whether `result` is what an answer makes of `earlier`, when it makes `given` of a blank.
+bool IsMerged(const QString& result, const QString& given, const QString& earlier, bool mayBlank)
+{
+    if (given != QLatin1String(" "))
+        return result == given;
+    return result == earlier || (mayBlank && result == given);
+}
+
+bool IsMerged(const TPatchInfo& r, const TPatchInfo& g, const TPatchInfo& e, bool mayBlank)
+{
+    return IsMerged(r.type, g.type, e.type, mayBlank) && IsMerged(r.url, g.url, e.url, mayBlank)
+           && IsMerged(r.hashfunc, g.hashfunc, e.hashfunc, mayBlank)
+           && IsMerged(r.hashvalue, g.hashvalue, e.hashvalue, mayBlank) && IsMerged(r.size, g.size, e.size, mayBlank);
+}
+
+bool IsMerged(const TUpdateInfo& r, const TUpdateInfo& g, const TUpdateInfo& e, bool mayBlank)
+{
+    return IsMerged(r.Type, g.Type, e.Type, mayBlank) && IsMerged(r.UpdateType, g.UpdateType, e.UpdateType, mayBlank)
+           && IsMerged(r.Version, g.Version, e.Version, mayBlank) && IsMerged(r.desc, g.desc, e.desc, mayBlank)
+           && IsMerged(r.Detailsurl, g.Detailsurl, e.Detailsurl, mayBlank)
+           && IsMerged(r.completePatch, g.completePatch, e.completePatch, mayBlank)
+           && IsMerged(r.partialPatch, g.partialPatch, e.partialPatch, mayBlank);
 }
 
 void CheckEntry(const TPatchInfo& entry)
@@ -59,6 +93,23 @@
         std::abort();
 }
 
+// `given` and `read` are what the same answer made of blank information.
+void CheckOverEarlier(const QByteArray& json, const TUpdateInfo& given, bool read)
+{
+    const TUpdateInfo earlier{
+        QStringLiteral("product"), QStringLiteral("normal"), QStringLiteral("1.2.3"),
+        QStringLiteral("notes"), QStringLiteral("details"),
+        {QStringLiteral("complete"), QStringLiteral("complete.zip"), QStringLiteral("sha256"),
+         QStringLiteral("ab"), QStringLiteral("1024")},
+        {QStringLiteral("partial"), QStringLiteral("partial.zip"), QStringLiteral("sha512"),
+         QStringLiteral("cd"), QStringLiteral("512")}};
+    TUpdateInfo info = earlier;
+    if (UpdateInfoReader::Merge(json, info) != read || !IsMerged(info, given, earlier, MayGiveBlank(json)))
+        std::abort();
+    if (!read && !Same(info, earlier))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +120,7 @@
     const bool read = UpdateInfoReader::Merge(bytes, info);
     if (!read && !Same(info, fresh))
         std::abort();
+    CheckOverEarlier(bytes, info, read);
     if (!IsMarkerOrDigits(info.completePatch.size) || !IsMarkerOrDigits(info.partialPatch.size))
         std::abort();
 
